The tests for replyValue and splitReplyField use hand-written literal texts. A faster scan that goes wrong only on long runs of blanks, digits or commas could therefore pass them. Before anyone speeds up that scanning, add cases with long runs that hold both functions to the rules they already follow. The program's behaviour must stay as it is.

Both functions read a reply from its first character onwards, so their cost probably grows with its length. The places worth speeding up are the long runs: blanks to skip, digits past the ones that count, and text ignored after a number. The opening comment says the functions are held to literal texts, and such rows stay short. The longest row next to the replyValue loop is "0.12345678901234567891", and the last splitReplyField row is "C.". A faster scan with a fixed buffer or a block-wise skip could handle those correctly and still fail on a longer run.

This file holds only tests, so the useful step towards faster scanning is to fix the results that such work must keep. I don't want to measure time here. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing exact results on long texts is deterministic. It also catches the likelier mistake, which is a shortcut that changes an answer.

The existing replyValue table declares its text as a const char*, which suits literals but not texts assembled at run time. I therefore give each function one more test whose rows hold std::string, and I build the runs from 1000 repeated characters. That length is well beyond a typical small buffer, yet it adds almost nothing to the run time. A failing row still prints its text, as the opening comment promises. The word "literal" in that comment stops being true, so it has to change too.

The expected values come from the documented rules. Blanks inside a number are ignored, so "1", 1000 blanks and "2" must give 12, while a scan that gives up partway through the run would give 1. Only the first 18 significant digits count, so "1." followed by 1000 zeros must give 1. For splitReplyField, a quoted run of 1000 commas followed by 1000 blanks must come back as exactly those commas. If an X follows the closing quote after 1000 blanks, the result must be nullopt. Today none of the three loops receives inputs like these, so a wrong answer on them would go unnoticed.

Some rows check that a shortcut does not go too far. The blanks between "A" and "B" in an unquoted reply belong to the field, because only leading and trailing blanks are removed, so the whole text must come back unchanged. A comma after 1000 leading blanks must still be refused. Replies made up only of blanks give 0 from replyValue and an empty field from splitReplyField, which covers a scan that reaches the end without finding anything. I leave faults out of the long rows, because these rows are about how far the scan reads rather than which values are allowed. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Two functions that interpret a typed reply are held to tables of literal texts: replyValue must
+ * Two functions that interpret a typed reply are held to tables of sample texts: replyValue must
  * give an exact double or throw a Fault of a given kind, and splitReplyField must give one field
  * or nullopt. The rows are independent of each other, and a failing row prints its text.
  */
@@ -35,6 +35,23 @@
         {"0.12345678901234567891", 0.123456789012345678},
     };
     // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(replyValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Long runs follow the same rules as short ones, so a faster scan must not stop partway through
+// the blanks or let the digits past the 18th change the value.
+TEST(ReplyValue, ReadsLongTextsByTheSameRules) {
+    const std::string blanks(1000, ' ');
+    const struct {
+        std::string text;
+        double value;
+    } cases[] = {
+        {blanks, 0},
+        {blanks + "7", 7},
+        {"1" + blanks + "2", 12},
+        {"12" + std::string(1000, 'x'), 12},
+        {"1." + std::string(1000, '0'), 1},
+    };
     for (const auto& c : cases) EXPECT_EQ(replyValue(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -83,5 +100,23 @@
     for (const auto& c : cases) EXPECT_EQ(splitReplyField(c.reply), c.field) << c.reply;
 }
 
+// Blanks inside an unquoted field are kept, however many there are; only the outer ones go.
+TEST(SplitReplyField, TakesLongRepliesByTheSameRules) {
+    const std::string blanks(1000, ' ');
+    const std::string commas(1000, ',');
+    const struct {
+        std::string reply;
+        std::optional<std::string> field;
+    } cases[] = {
+        {blanks, ""},
+        {blanks + "ABC" + blanks, "ABC"},
+        {"A" + blanks + "B", "A" + blanks + "B"},
+        {"\"" + commas + "\"" + blanks, commas},
+        {"\"AB\"" + blanks + "X", std::nullopt},
+        {blanks + ",", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitReplyField(c.reply), c.field) << c.reply;
+}
+
 }  // namespace
 }  // namespace wavesynth
